The conversion tests between Cairo's premultiplied pixels and straight RGBA only handle single pixels. Please also cover a small bitmap with several colours that goes to a Cairo surface and back, so that a pixel landing in the wrong place or losing its colour gets noticed.

The header comment says that the last test converts single pixels, and the end of that test confirms it: one `orange` array goes into `StraightToPremultiplied` and has to come out as `0x80804000u`. That pins the arithmetic for one colour. It says nothing about `FromBitmap` and `ToBitmap`, which carry a picture between a `Bitmap` and a surface and also have to get the size, the row order and the column order right. A mistake in the row offset inside `FromBitmap` would leave this check green.

I want a round trip, because the expected result is then simply the source picture. Reading the surface memory directly would also work, but it would tie the test to Cairo's stride and native byte order, which `CairoImage` exists to hide. The weakness of a round trip is that two mirrored mistakes cancel out, for example red and blue swapped in both directions. The existing check on the exact word for `orange` covers part of that risk, so I leave it as it is.

The bitmap is 3 by 2 rather than square, so that swapped axes cannot pass. Three pixels get distinct colours and the other three stay clear. The colours need to survive 8-bit premultiplication. Opaque ones do, and for the half-transparent orange (255, 128, 0, 128) red becomes 255 * 128 / 255 = 128 and green 64.25, rounded to 64. On the way back they give 255 and 127.5, which rounds to 128. Today the `CairoImage` test checks that orange only as a lone word; in the new test it must also reappear at column 2 of row 0, while the clear pixel at column 2 of row 1 must keep alpha 0.

The test should stop early if the surface is not `Ok()` or if the returned size is wrong, because `ExpectPixel` would otherwise read from a bitmap of an unexpected shape. `StatusText()` gives the reason in the first case. The header comment also has to change, since the single-pixel test will no longer be the last one.

@@ -1,9 +1,9 @@
 /*
  * Renders a small inline SVG at several sizes, from a string and from a file, and compares single
  * pixels with the colours expected at those spots. Bad sources and sizes must give nullopt and an
- * error that contains the file name or the size. The last test converts single pixels between
- * Cairo's premultiplied ARGB words and straight RGBA bytes, the form in which ExpectPixel reads a
- * bitmap.
+ * error that contains the file name or the size. The last two tests convert between Cairo's
+ * premultiplied ARGB words and straight RGBA bytes, the form in which ExpectPixel reads a bitmap:
+ * first single pixels, then a small bitmap that goes to a Cairo surface and back.
  */
 #include <cstdio>
 #include <filesystem>
@@ -118,3 +118,22 @@
     // (0x40).
     EXPECT_EQ(CairoImage::StraightToPremultiplied(orange), 0x80804000u);
 }
+
+TEST(CairoImage, BitmapSurvivesTheTripThroughASurface) {
+    // Not square, so that swapped axes or a wrong row offset would move a coloured pixel.
+    Bitmap source(3, 2);
+    source.SetPixel(0, 0, Color::FromRgba8(0x33, 0x66, 0x99));
+    source.SetPixel(2, 0, Color::FromRgba8(255, 128, 0, 128));
+    source.SetPixel(1, 1, Color::FromRgba8(0, 0, 255));
+    CairoImage image = CairoImage::FromBitmap(source);
+    ASSERT_TRUE(image.Ok()) << image.StatusText();
+    const Bitmap back = image.ToBitmap();
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    ExpectPixel(back, 0, 0, 0x33, 0x66, 0x99, 255);
+    ExpectPixel(back, 1, 0, 0, 0, 0, 0);
+    ExpectPixel(back, 2, 0, 255, 128, 0, 128);
+    ExpectPixel(back, 0, 1, 0, 0, 0, 0);
+    ExpectPixel(back, 1, 1, 0, 0, 255, 255);
+    ExpectPixel(back, 2, 1, 0, 0, 0, 0);
+}
